Several text search tests pass even when the reader gets the result wrong. The claim that options hold for one search is only checked after the last command line in the table. The long-message test looks only at the text of the top row, which cannot tell the top of a message from one line further down. Nothing there covers "Locate searches" being off. Some tests also check the message without the "not found" notice, or the notice without the message. Tighten these checks so that such mistakes in the search show up as failures.

The checks on `Config.SearchCaseSensitive` and `Config.SearchWholeWords` stand after the loop over the cases, so they run once. Each case goes through `One_search`, which opens its own `ReaderRun`, and a `ReaderRun` starts in a fresh home with the default settings. If an earlier command line left one of these two settings changed, the next run very probably wipes the trace before the check reads it. Only the last command line is really tested, although the comment claims the rule for the options in general.

I want these two checks inside `One_search`, directly after `Run_searches` returns and while `run` is still alive. Every command line of the table then has to leave both settings at 0, and the failure message carries the line that broke the rule. Putting them in the loop body after `One_search` returns would also be per case, but by then the `ReaderRun` is destroyed, and whatever its destructor does to `Config` could hide the problem. Reading the values before that point removes the question.

The settings are only half of the claim, because an option could linger somewhere other than `Config`. A sequence of searches in one run shows the behaviour itself. "z /W have" lands on message 1, and the plain "z cat" that follows must land on message 2, whose text is "dogs and Cats". If "/W" were still in force, "Cats" would not count and the search would go past message 2. Next, "z dog /C" lands on message 3, and the plain "z CAT" must land on message 4. If "/C" were still in force, the capitals would match nothing and the result would be -1.

In the long-message test the weak spot is the subject match. The present check for that message is that row 5 equals 80 times "w". The comment above the test says that the long first line shows as three lines, and the first of those fills the whole row. The second is probably full as well, so the row looks the same with `Reader.TopLine` at 0 and at 1. A view that slipped down by one line passes today, although the comment promises that a match in the subject leaves the view alone.

Recording `Reader.TopLine` next to the row text settles this. For the four messages found in turn I expect 0, 62, 61 and 0. The 62 is the line holding "find the needle here". The 61 is the line before the one where "needle" starts, which is why "line 59" is at the top there. With a view one line too low on the subject match, the row comparison still succeeds, but the recorded top line is 1 where 0 is expected, so the test fails.

I considered reading another screen row instead, for example the short remainder of the long line, which would also reveal a shift. `Reader.TopLine` is the more direct statement, since `ReaderStateData` holds it as the scroll position and counts lines from 0. The row text stays in the test as well, because a correct number with a wrongly drawn screen is a different fault, and the two together cover both.

The same test sets `Config.SearchLocate` to 1 and never to 0. A reader that always scrolled to the match, whatever the setting says, would satisfy it. Running the same packet a second time with the setting at 0 closes that gap. The messages found are the same, but the top line is 0 for each of them, and the rows are the full "w" row three times and then "needle". I loop over the two settings inside the one test, because the packet and the key script are identical and only the expectations differ.

Comparing whole vectors also replaces the separate size assertion without loosening it. If the script ends early, the vector is shorter than the expected one and the comparison fails, and the output shows the complete sequence. The check on `Reader.CurrentMessage` being 4 moves into the loop, so it holds with the setting on and with it off. The comment above the test needs a sentence about the setting being off, since it now describes only half of what the test does.

The test for skipped read messages has message 1 flagged as read and searches for "bird OR cat", expecting message 2. It does not say what happens when the only match lies in a message that is passed over. Searching for "bird" first covers that, because the word stands only in message 1. The notice must come up and the reader must stay on message 0. The existing search then runs from the same starting point as before and still has to reach message 2, now with the absence of the notice checked too.

Two smaller gaps are of the same kind. In the test that continues the last search, only the first of the five outcomes is checked for the notice, so a search that moved to the right message and still announced a failure would pass. A loop over the five outcomes covers them in one line. In the test for the text as shown, only the notice is checked. I add the message, which is 1 when the text is found and 0 when it is not.

None of this needs new support code. `Run_searches` already collects the message and the notice for each command, and it types a key after each command that closes a notice, so a search that fails can be followed by another in the same run. The long-message test keeps its own key script because it also needs the row text, which an `Outcome` does not carry.

The new expectations follow from what the tests already state about the search, so the program should satisfy them as it stands. The value I would look at first if something fails is the 62, because it depends on the long first line taking exactly three lines of the rendered text. The comment above the test says so, and the 61 for "line 59" fits the same count.

@@ -54,6 +54,9 @@
   ReaderRun run(Pets());
   Reader.CurrentMessage = from;
   auto outcomes = Run_searches(run, {"<Tab>" + line + "<Enter>"});
+  // Read before the run closes: the options hold for one search.
+  EXPECT_EQ(Config.SearchCaseSensitive, 0) << line;
+  EXPECT_EQ(Config.SearchWholeWords, 0) << line;
   return outcomes.empty() ? Outcome{-2, 0, false} : outcomes[0];
 }
 
@@ -79,8 +82,18 @@
     EXPECT_EQ(o.NotFound, c.Found < 0) << c.Line << " from " << c.From;
     EXPECT_EQ(o.Message, c.Found < 0 ? c.From : c.Found) << c.Line << " from " << c.From;
   }
-  EXPECT_EQ(Config.SearchCaseSensitive, 0);  // the options hold for one search
-  EXPECT_EQ(Config.SearchWholeWords, 0);
+}
+
+// An option is gone at the next search: a lasting "/W" would pass over
+// "Cats", a lasting "/C" would find no "CAT".
+TEST(TextSearch, ForgetsTheOptionsOfTheSearchBefore) {
+  ReaderRun run(Pets());
+  auto o = Run_searches(run, {"<Tab>z /W have<Enter>", "<Tab>z cat<Enter>", "<Tab>z dog /C<Enter>",
+                              "<Tab>z CAT<Enter>"});
+  std::vector<int32_t> found;
+  for (const Outcome& outcome : o) found.push_back(outcome.NotFound ? -1 : outcome.Message);
+  const std::vector<int32_t> expected = {1, 2, 3, 4};
+  EXPECT_EQ(found, expected);
 }
 
 // "z" alone and the key n go on from the message found last.
@@ -89,7 +102,7 @@
   auto o = Run_searches(run, {"<Tab>z<Enter>", "<Tab>z cat<Enter>", "<Tab>z<Enter>", "n", "z<Enter>"});
   ASSERT_EQ(o.size(), 5u);
   EXPECT_EQ(o[0].Message, 0);  // nothing to continue: only the screen comes back
-  EXPECT_FALSE(o[0].NotFound);
+  for (const Outcome& outcome : o) EXPECT_FALSE(outcome.NotFound);
   EXPECT_EQ(o[1].Message, 1);
   EXPECT_EQ(o[2].Message, 2);
   EXPECT_EQ(o[3].Message, 4);
@@ -101,9 +114,13 @@
   ReaderRun run(Pets());
   Config.SkipReadMessages = 1;
   MessageFlags[1] = FlagRead;
-  auto o = Run_searches(run, {"<Tab>z bird OR cat<Enter>"});
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_EQ(o[0].Message, 2);
+  // "bird" stands only in message 1, the read one.
+  auto o = Run_searches(run, {"<Tab>z bird<Enter>", "<Tab>z bird OR cat<Enter>"});
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_TRUE(o[0].NotFound);
+  EXPECT_EQ(o[0].Message, 0);
+  EXPECT_FALSE(o[1].NotFound);
+  EXPECT_EQ(o[1].Message, 2);
 }
 
 // 1200 messages over three conferences, the needle in the texts of a few
@@ -146,6 +163,7 @@
 // With "Locate searches" on, a match deep in the text brings its line to
 // the top, or the line before when the match starts a line; the long first
 // line shows as three lines. A match in the subject leaves the view alone.
+// With the setting off the view stays at the top of each message found.
 TEST(TextSearch, LocatesTheMatchInALongMessage) {
   PacketBuilder p;
   p.conference(0, "Main").message({});
@@ -158,22 +176,33 @@
   p.message({.Text = long_text("find the needle here")});
   p.message({.Text = long_text("needle at the start")});
   p.message({.Text = "needle"});
-  ReaderRun run(p);
-  Config.SearchLocate = 1;
-  std::vector<std::string> rows;
-  run.keys().type("<Tab>z needle<Enter>");
-  run.keys().call([&run, &rows] { rows.push_back(Screen_row(run.screen(), 5)); });
-  for (int k = 0; k < 3; ++k) {
-    run.keys().type("n");
-    run.keys().call([&run, &rows] { rows.push_back(Screen_row(run.screen(), 5)); });
-  }
-  run.start();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], std::string(80, 'w'));
-  EXPECT_EQ(rows[1], "find the needle here");
-  EXPECT_EQ(rows[2], "line 59");
-  EXPECT_EQ(rows[3], "needle");
-  EXPECT_EQ(Reader.CurrentMessage, 4);
+  // The rows of the long first line look alike: the top line tells them apart.
+  const std::string wide(80, 'w');
+  const std::vector<std::string> located_rows = {wide, "find the needle here", "line 59", "needle"};
+  const std::vector<int32_t> located_tops = {0, 62, 61, 0};
+  const std::vector<std::string> unmoved_rows = {wide, wide, wide, "needle"};
+  const std::vector<int32_t> unmoved_tops = {0, 0, 0, 0};
+  for (bool locate : {true, false}) {
+    SCOPED_TRACE(locate ? "locate on" : "locate off");
+    ReaderRun run(p);
+    Config.SearchLocate = locate ? 1 : 0;
+    std::vector<std::string> rows;
+    std::vector<int32_t> tops;
+    auto look = [&run, &rows, &tops] {
+      rows.push_back(Screen_row(run.screen(), 5));
+      tops.push_back(Reader.TopLine);
+    };
+    run.keys().type("<Tab>z needle<Enter>");
+    run.keys().call(look);
+    for (int k = 0; k < 3; ++k) {
+      run.keys().type("n");
+      run.keys().call(look);
+    }
+    run.start();
+    EXPECT_EQ(rows, locate ? located_rows : unmoved_rows);
+    EXPECT_EQ(tops, locate ? located_tops : unmoved_tops);
+    EXPECT_EQ(Reader.CurrentMessage, 4);
+  }
 }
 
 // A match in a line wider than the screen lands on the row it is shown in,
@@ -312,5 +341,6 @@
     auto o = Run_searches(run, {c.Keys});
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].NotFound, !c.Found);
-  }
-}
+    EXPECT_EQ(o[0].Message, c.Found ? 1 : 0);
+  }
+}
